The data structures editor tests have no case for leaving the editor with Cancel after edits when the host accepts every request. What the host hook records about table 59 is limited to write-backs, so a stray add, update or delete of a member record would pass unrecorded. Please cover Cancel after a rename, a shift and a removal. The case should show that no such request and no write-back of the table reaches the host, and that the editor opened again shows the stored members. This matters because users rely on Cancel to discard their edits.

The hook keeps one figure about table 59: `MemberWriteBacks()`, which rises when a request with code 111 for that table passes through. Requests that change single member records, which are 201 for an add, 202 for an update and 203 for a delete, are not counted. A test can therefore say that the table was not written back, but it cannot say that nobody touched its records.

This gap matters for Cancel. The editor rewrites its member records on OK and after every drop, so an edit that is neither should live only in the open tree until OK. If Cancel started a save, or if a cell edit or a shift wrote something early, the requests would go to table 59 as deletes and adds. I want a case that edits the tree, cancels, and fails if even one such request is sent.

Comparing the stored records before and after is necessary but not sufficient. Suppose some path deletes the record with key 300 and then adds the same bytes back. The stored members look untouched and `MemberWriteBacks()` is still 0, so both checks pass under the present lines. With a count of changes, the same sequence gives 2, one for request 203 and one for request 201, and the expectation of 0 fails.

I add the counter as another function static, `MemberChanges()`, beside the existing one. The window procedure already takes its settings and leaves its counts in this way. The new count sits right after the write-back count and before the refusal is decided, so the existing comment about counting first and then passing the request on holds for it too. Widening `MemberWriteBacks()` to cover all four codes would be shorter, but its name and its present checks are about request 111 alone. A separate counter keeps those checks exact. `SetUp` resets it with the others, because a function static outlasts a test.

The hook also has to be usable without refusing anything. By default `RefusedRequest()` is 201, so with those defaults a save wrongly started by Cancel would have its adds refused, and the case would be about a failing save instead. Setting `RefusedRequest()` to 0 in the test solves this without a new switch, since 0 is not a repository request code and so matches nothing the editor sends. I state that meaning in the comment on the setting, because a reader would otherwise have to work it out.

The case uses one structure with Fee, Gum and Hop. Fee's Drenn name changes from "Fd" to "New_1", Fee moves below Gum, and Hop is removed. Before Cancel I check that Alpha has two children, that the first is Gum and that the second carries "New_1". Without that check, edits that silently did nothing would make the test pass for the wrong reason. After Cancel both counters must be 0 and the stored records must equal the earlier reading. The editor opened again must list Fee, Gum and Hop in that order, with "Fd" in Fee's cell.

A count that is expected to be 0 proves little if the counter never moves. The second opening therefore ends with OK on the same hook, and I expect `MemberChanges()` to be above 0 afterwards. OK rewrites the member records even when nothing was edited, so this needs no further edit. I do not pin the exact number, because how many requests a save takes is its own business and not the subject of this case. No message box should appear in either opening.

The existing tests should behave as before. The new count only reads the request code and the table number from the block while it is locked, and it changes neither the block nor the decision to refuse. The new test leaves the hook installed at its end. `TearDown` should take it out, since it goes by `PreviousHostProc()` being set.

@@ -40,7 +40,8 @@
     static WNDPROC previous = nullptr;
     return previous;
 }
-// The request (201 add, 203 delete) and table that the refusing host answers with status 14.
+// The request (201 add, 203 delete) and table that the refusing host answers with status 14. A
+// request of 0 matches none, so the hook then refuses nothing and only counts.
 int32_t& RefusedRequest() {
     static int32_t request = 201;
     return request;
@@ -70,6 +71,12 @@
 }
 // The write-backs (request 111) of table 59 that reached the refusing host.
 int& MemberWriteBacks() {
+    static int count = 0;
+    return count;
+}
+// The adds, updates and deletes (requests 201 to 203) of table 59 that reached the hook, those it
+// refused included.
+int& MemberChanges() {
     static int count = 0;
     return count;
 }
@@ -93,6 +100,8 @@
         // Counted before the refusal is decided, and then passed on unless it is itself the
         // refused request, so counting does not change what the host does.
         if (block && bytes::load_i32(block, 0) == 111 && bytes::load_i32(block, 4) == 59) ++MemberWriteBacks();
+        if (block && bytes::load_i32(block, 0) >= 201 && bytes::load_i32(block, 0) <= 203 && bytes::load_i32(block, 4) == 59)
+            ++MemberChanges();
         const auto* image = block ? static_cast<const uint8_t*>(ResolveAddressToken(bytes::load_u32(block, 16))) : nullptr;
         // Only an add can have room, and the key is read from the first four bytes of the record
         // image. With keys 300 to 302 listed, putting 301 back goes through, while a new member
@@ -132,6 +141,7 @@
         RefusedAddTable() = 59;
         RefusedRequest() = 201;
         MemberWriteBacks() = 0;
+        MemberChanges() = 0;
         DataFieldsDialogCalls() = 0;
         RefusedOnlyTheNth() = 0;
         RefusedKindSeen() = 0;
@@ -595,6 +605,46 @@
 }
 // 0: the host refuses every new member; 2: only the second (the first is written by then).
 INSTANTIATE_TEST_SUITE_P(EveryOrTheSecond, RefusedMemberWriteTest, testing::Values(0, 2));
+
+// Cancel gives up the edits of the open tree: no member record is added, updated or deleted, and
+// table 59 is not written back. The hook refuses nothing here, so a save that Cancel started would
+// go through and be counted.
+TEST_F(DataStructuresTest, Cancel_AfterEdits_ChangesNoStoredMember) {
+    addField(100, "Alpha", 4);
+    addField(102, "Fee", 0);
+    addField(103, "Gum", 1);
+    addField(104, "Hop", 0);
+    addMember(300, 100, 102, "Fd", "Fs");
+    addMember(301, 100, 103, "Gd", "Gs");
+    addMember(302, 100, 104, "Hd", "Hs");
+    const auto before = members();
+    RefusedRequest() = 0;
+    PreviousHostProc() = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingMemberAdds)));
+    run([&](CDataStructuresDlg& d) {
+        const HTLITEM fee = rowsNamed(d, "Fee")[0];
+        d.Tree().SetText(fee, 2, "New_1");
+        d.EndMemberCellEdit(fee, 2);
+        select(d, {fee});
+        d.OnShiftDown();
+        select(d, {rowsNamed(d, "Hop")[0]});
+        d.OnRemoveFromParent();
+        // The edits must have taken hold, or there would be nothing for Cancel to give up.
+        const auto children = d.Tree().Children(rowsNamed(d, "Alpha")[0]);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(d.Tree().Text(children[0], 0), "Gum");
+        EXPECT_EQ(d.Tree().Text(children[1], 2), "New_1");
+    }, IDCANCEL);
+    EXPECT_EQ(MemberChanges(), 0);
+    EXPECT_EQ(MemberWriteBacks(), 0);
+    EXPECT_EQ(members(), before);
+    run([&](CDataStructuresDlg& d) {
+        EXPECT_THAT(shape(d), ElementsAre("Alpha<", "Fee<Alpha", "Gum<Alpha", "Hop<Alpha"));
+        EXPECT_EQ(d.Tree().Text(rowsNamed(d, "Fee")[0], 2), "Fd");
+    });
+    // OK rewrites the members even without an edit, which shows that the count does move.
+    EXPECT_GT(MemberChanges(), 0);
+    EXPECT_TRUE(boxTexts().empty());
+}
 
 // "Data Fields" over unsaved changes saves first; when that save fails the data fields dialog does
 // not open over the unsaved tree, and the question comes again next time.
